On the assembling stage, the idle hint points at one tray part, near the middle of the tray, and stays with that part for as long as the child picks nothing up. A child who does not understand that part gets no other help, however long the wait. The hint should move on: after 12 seconds without a pick-up it goes to the next active part in tray order, wraps round at the end, and shows there after its usual idle delay. A last remaining part gets its hint again. Picking a part up and putting it back starts from the middle as today.

The present hint has exactly one target per idle stretch. chooseHintTarget computes an index from the number of children of grid and hands that child to IdleHint::aim. onFrame then calls IdleHint::tick with indicatorObject and handAimCounter, and logs when the tick reports that the hint is on. In those lines nothing revisits the choice while the child stays idle. After onStart has chosen it, the target changes only when pickUp clears it or when putBack or the placing code in PartsPlacerController chooses again.

IdleHint::tick switches the target's hint on while the whole part of the counter is 3, so that happens during the fourth second of idling. After that second the counter keeps growing, but no later value does anything. That growing counter is useful: it already measures how long the current target has been in place, so I need no second timer.

Take a tray of five parts. The formula gives index 3, and the hint is switched on about 3 s after the choice. At 12 s the target is still index 3, and at 60 s it is still index 3. A child who cannot make sense of that part sees no other suggestion, although four other parts lie beside it.

I want the hint to take turns. A part stays the target for 12 s, counted from the moment it is chosen, and then the next part in tray order gets its turn. With the same five parts the target goes from index 3 to index 4 at about 12 s, and the hint is switched on there at about 15 s. At about 24 s the target wraps to index 0. The numbers are approximate because the counter grows by whole frames.

I measure the turn from the choice and not from the moment the hint appears, because handAimCounter is documented as the seconds since the current target was chosen. Setting it to 0 when the hint moves on keeps that meaning true. Starting the counter at 3 instead would show the next hint at once, but then the field would no longer say what it promises. The cost is a 3 s pause between hints, which also suits a small child who is about to try something.

The 12 s figure is a judgement. It leaves about 9 s after the hint is switched on, which is probably enough for the glide to be seen, though the length of that glide still has to be checked. What must hold is that a turn lasts beyond the fourth second, or the tick would never switch some hints on. A static_assert against IdleHint::kIdleSeconds states that, so nobody can shorten the turn into uselessness by accident.

The other place for this would be IdleHint itself, but the washing and tree-cutting scenes share it, and the order of the tray is known only to this manager. The opposite extreme, a random part each time, could pick the same part twice in a row and would also draw from the engine's shared random generator, changing what later draws give in a headless run. Tray order is predictable, and it reaches every active part before any part repeats, as long as the tray does not change.

Ending a turn takes two steps: IdleHint::clear switches the old target's hint off, and IdleHint::aim sets the new one. Calling aim alone would risk two hints showing at once, since its contract speaks only of setting a target. Clearing alone should be enough to hide the old hint, because pickUp already relies on it when the child takes a different part from the hinted one. The next part has to be found before the clear, since the search starts from the current target.

The search starts one place after the current target's sibling index and goes round the tray, skipping parts that are not active in the hierarchy, since a hint on a hidden part would help nobody. Its last step returns to the current part itself. So with a single part left, index 0 follows index 0: its hint goes off at about 12 s and is switched on again at about 15 s. Today that last part gets its hint switched on in one second only, so the repeat is an improvement there too.

Some cases should leave the target alone. With an empty tray, or with no active part in it, the search finds nothing, and then neither the target nor the counter is touched. If the target is not a child of the tray, there is no position to continue from, so the search falls back to the same middle part that chooseHintTarget would take. To keep the two in agreement, the index formula moves into one small function that both use, and its results stay the same: 0 for one part, 1 for two, 2 for four and 3 for five.

The position in onFrame matters. The hint moves on after the tick and before ToolDrag::step. If the child picks up a tray part on the very frame when a turn ends, pickUp still runs afterwards and clears the freshly chosen target, so no hint is left waiting behind a dragged part. While no target is set, the tick keeps the counter at 0, so no turn can end during such a drag.

I also check for a valid target and a finished turn before I dereference grid. Today's onFrame does not touch grid itself, and a manager with that reference unset should not start failing on every frame because of a hint. With the check in front, grid is used only when there really is a hint to move on.

putBack and the placing code in PartsPlacerController both call chooseHintTarget, and that method keeps its name, its empty-tray behaviour and its choice of part. After a put-back the walk therefore begins near the middle again instead of resuming where it had got to. I keep that on purpose, because the header promises that index. One side effect is visible in the log: "Indicator Turned On" now appears again for each later hint, where a long idle stretch used to write it during one second only.

A test should fill the tray with five active parts, run a little over 12 s without input, and expect indicatorObject to be the child at index 4 with the counter near 0. Running on past 24 s should give index 0. Further cases are an inactive neighbour being skipped, a single part whose hint is switched on a second time, and an empty tray whose target stays put. The first 12 s should be pinned as well: until then the target is index 3, as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the truck assembly scene: parts are dragged from a tray, and the finished truck drives off
- * to the next scene. Each frame ticks the idle hint and then the shared drag, whose events move
- * the part between tray and canvas. The sibling index saved at pick-up is what puts a part back in
- * its old slot. MoveTruck starts a chain of delayed calls that covers the animation, the engine
- * sounds, the drive and the scene change.
+ * to the next scene. Each frame ticks the idle hint, passes it on to the next tray part when its
+ * turn is over, and then runs the shared drag, whose events move the part between tray and canvas.
+ * The sibling index saved at pick-up is what puts a part back in its old slot. MoveTruck starts a
+ * chain of delayed calls that covers the animation, the engine sounds, the drive and the scene
+ * change.
  */
 #include "game/preparation/assembling_manager.h"
 
@@ -23,6 +24,56 @@
 namespace {
 /// The name the tray object carries; a part whose parent has it lies in the tray.
 constexpr std::string_view kTrayName = "Grid";
+
+/// Seconds one tray part stays the hint target while the child picks nothing up. They count from
+/// the moment the part is chosen, so they include the idle time before its hint shows.
+constexpr float kHintTurnSeconds = 12;
+// The hint is switched on only while the counter's whole part is kIdleSeconds, so a turn has to
+// last beyond that second.
+static_assert(kHintTurnSeconds > IdleHint::kIdleSeconds + 1,
+              "a hint's turn must outlast the second in which the hint is switched on");
+
+/// The tray index that gets the hint first when `count` parts (at least one) are left: 2 parts
+/// give index 1, 4 give 2 and 5 give 3. A single part needs its own case, because the formula
+/// would give 1, past the end.
+std::size_t firstHintIndex(std::size_t count) {
+    return count == 1 ? 0 : (count + 1) / 2;  // ceil(count / 2)
+}
+
+/// The active tray part that follows `current` in tray order, going round at the end. The search
+/// ends at `current` itself, so the only active part follows itself. Null when the tray has no
+/// active part to offer.
+engine::SceneObject* nextHintPart(const engine::SceneObject& tray,
+                                  const engine::SceneObject& current) {
+    const std::size_t count = tray.childCount();
+    if (count == 0) return nullptr;
+    // A target from outside the tray has no place to go on from: the walk starts afresh.
+    if (current.parent() != &tray) return &tray.child(firstHintIndex(count));
+
+    const auto from = static_cast<std::size_t>(current.siblingIndex());
+    for (std::size_t step = 1; step <= count; ++step) {
+        engine::SceneObject& part = tray.child((from + step) % count);
+        if (part.activeInHierarchy()) return &part;
+    }
+    return nullptr;
+}
+
+/// Whether there is a hint target and it has had its full turn.
+bool hintTurnOver(const engine::Ref<engine::SceneObject>& target, float counter) {
+    return target.valid() && counter >= kHintTurnSeconds;
+}
+
+/// Switches the target's hint off and makes the next tray part the target, with a counter that
+/// starts again at 0. Without a next part both stay as they are.
+void passHintOn(const engine::SceneObject& tray, engine::Ref<engine::SceneObject>& target,
+                float& counter) {
+    // Found before the clear, because the search starts from the present target.
+    engine::SceneObject* next = nextHintPart(tray, *target);
+    if (!next) return;
+    IdleHint::clear(target);
+    IdleHint::aim(target, next);
+    counter = 0;
+}
 }  // namespace
 
 void AssemblingManager::describe(engine::ScriptType<AssemblingManager>& t) {
@@ -57,14 +108,12 @@
     stage::showInterstitial();
 }
 
-// Picks a part near the middle of the tray: 2 parts give index 1, 4 give 2 and 5 give 3. A single
-// part needs its own case, because the formula would give 1, past the end. An empty tray leaves
-// the target as it was.
+// Starts the hint's walk over the tray at a part near the middle; onFrame passes the hint on from
+// there while the child stays idle. An empty tray leaves the target as it was.
 void AssemblingManager::chooseHintTarget() {
-    const std::size_t c = grid->childCount();
-    if (c == 0) return;
-    const std::size_t index = c == 1 ? 0 : (c + 1) / 2;  // ceil(c / 2)
-    IdleHint::aim(indicatorObject, &grid->child(index));
+    const std::size_t count = grid->childCount();
+    if (count == 0) return;
+    IdleHint::aim(indicatorObject, &grid->child(firstHintIndex(count)));
 }
 
 void AssemblingManager::onFrame() {
@@ -72,6 +121,10 @@
     // hint switched off afterwards.
     if (IdleHint::tick(indicatorObject, handAimCounter, time().deltaTime()))
         log().info("Indicator Turned On");
+    // This too comes before the drag: a tray part picked up on the frame that ends a turn clears
+    // the new target again. The tray is looked at only when there is a hint to pass on.
+    if (hintTurnOver(indicatorObject, handAimCounter))
+        passHintOn(*grid, indicatorObject, handAimCounter);
 
     const ToolDrag::Frame frame = ToolDrag::step(*this, SelectedReference, initialPos);
     if (frame.event == ToolDrag::Event::PickedUp) pickUp(*frame.tool);
@@ -86,6 +139,8 @@
     if (tray && tray->name() == kTrayName) {
         part.get<PartsPlacerController>().setDragged(true);
         part.child(0).setActive(false);
+        // This ends the hint's walk as well: without a target the counter stays at 0, so no turn
+        // runs out during the drag.
         IdleHint::clear(indicatorObject);
     }
     indexOfGrid = part.siblingIndex();
@@ -101,7 +156,7 @@
     if (part.parent()->name() == kTrayName) {
         part.get<PartsPlacerController>().setDragged(false);
         // The hint is chosen last, so that the returned part is counted among the tray's children
-        // again.
+        // again. The walk starts over near the middle, wherever it had got to before the pick-up.
         chooseHintTarget();
     }
 }
